Zooming far into the underlay picture can paint the wrong thing. When a destination side covers less than half a picture pixel at the current zoom, `RasterImage::draw` squeezes the rest of the picture into that narrow strip instead of showing the pixel that lies there. A destination with a negative side and a real zoom also paints picture content at its natural size, although there is no area to fill. Such a narrow destination should show the picture pixel under it, and an empty one should show nothing. The 1:1 copy and ordinary zooms must look as they do now.

`draw` has two modes. A destination of -1 x -1 with `zoomX` 0 copies the whole bitmap to (x, y). Everything else divides the destination sides by the zoom, rounds each quotient with `std::floor(... + 0.5)`, caps it at 1e9 and hands the resulting `QRect` to `QPainter::drawImage` as the source. The cap protects the upper end of the range, but nothing protects the lower end. Any quotient below 0.5 rounds to 0, and a negative destination side gives a quotient that is zero or negative after rounding.

A source side of 0 does not mean "no pixels" to the painter. `QPainter::drawImage` treats a source width or height that is zero or negative as everything from the source origin to the picture's right or bottom edge. It treats a negative target side in a similar way and replaces it with the size of the source. So the values that should describe the smallest possible request are read as a request for almost the whole picture.

Take a picture of 1000 x 800 pixels and a destination of 400 x 10 at zoom 32, with `sourceY` 100. The width gives 12.5, which rounds to 13. The height gives 0.3125, which rounds to 0. The painter then reads 700 rows, from row 100 to the bottom, and compresses them into 10 screen rows. With a lower bound of one pixel the source is 13 x 1, and the strip shows row 100 only, which is what lies there at that zoom.

The lower bound of one is correct and not merely harmless. `sourceX` and `sourceY` are integers, so the destination starts exactly on a picture pixel boundary. If it covers less than half a pixel from there, it lies wholly inside that one pixel, and stretching the single pixel over it gives the right colour everywhere. I put the rounding, the new lower bound and the existing cap into one small function, `sourceSide`, so that width and height cannot end up with different rules.

The alternative is to pass an unrounded source through `QRectF`, which would avoid the zero as well. I decide against it because it would change the picture for every zoom that does not divide the destination evenly. The calibration window passes the sides of a shown rectangle and the origin of a source rectangle, so its zooms probably come from dividing one rectangle by the other, and there the rounding removes floating-point noise. Quotients from 0.5 upwards therefore keep the value they have today, including the cap at 1e9.

The lower bound alone would make empty destinations worse to reason about, because a negative side would then ask for one pixel and the painter would still substitute its own target size. Today a destination of -1 x -1 at zoom 2 gives -0.5 + 0.5, so both source sides are 0, and with a source origin of (0, 0) the whole picture appears at its natural size. Sides of -1 are meant to have that meaning only together with `zoomX` 0. I return early for any side that is zero or negative, and this check has to come after the 1:1 branch, since that branch relies on the -1 values.

`std::min` is already used here without `<algorithm>` being included in this file, so it depends on some other header bringing it in. `sourceSide` needs `std::max` too, so I include the header directly. The function's signature stays as it is, and the callers in the map painter, the calibration window and the benchmark need no change.

A test should use a picture whose neighbouring pixels differ and draw it into a 10 x 10 destination at zoom 32, expecting every destination pixel to have the colour of the pixel at (`sourceX`, `sourceY`). A second case should make only one side narrow, as in the 400 x 10 example, because each side is rounded separately. A third should draw to -1 x -1 at zoom 2 and find the canvas untouched, next to a check that the same sides with zoom 0 still copy the whole picture.

@@ -12,6 +12,7 @@
 #include <QGuiApplication>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -40,6 +41,18 @@
 bool readableFile(const QString& path) {
     const QFileInfo info(path);
     return info.isFile() && info.isReadable();
+}
+
+// A zoom far below one would ask for a source larger than any picture; the painter only needs
+// the part that exists, and the side has to fit an int.
+constexpr double kMaxSourceSide = 1e9;
+
+// The picture pixels that a destination side covers at the zoom, rounded to whole ones but at
+// least one: a destination that lies within a single picture pixel shows that pixel. The
+// painter would take a source side of 0 as all the rest of the picture.
+int sourceSide(int destinationSide, double zoom) {
+    const double pixels = std::floor(destinationSide / zoom + 0.5);
+    return static_cast<int>(std::max(1.0, std::min(pixels, kMaxSourceSide)));
 }
 
 } // namespace
@@ -103,20 +116,20 @@
                        int sourceY, double zoomX, double zoomY) const {
     if (!loaded())
         return;
+    // Only this copy takes sides of -1; they stand for the whole picture.
     if (width == -1 && height == -1 && zoomX == 0.0) {
         painter.drawImage(QPoint(x, y), bitmap_);
         return;
     }
+    // Any other destination without an area shows nothing. The painter must not get to see it:
+    // it would put the source's own size in place of a negative side.
+    if (width <= 0 || height <= 0)
+        return;
     if (zoomY == 0.0)
         zoomY = zoomX;
     if (!(zoomX > 0.0) || !(zoomY > 0.0) || !std::isfinite(zoomX) || !std::isfinite(zoomY))
         return;
-    const double sourceWidth = std::floor(width / zoomX + 0.5);
-    const double sourceHeight = std::floor(height / zoomY + 0.5);
-    // A zoom far below one would ask for a source larger than any picture; the painter only
-    // needs the part that exists.
-    const QRect source(sourceX, sourceY, static_cast<int>(std::min(sourceWidth, 1e9)),
-                       static_cast<int>(std::min(sourceHeight, 1e9)));
+    const QRect source(sourceX, sourceY, sourceSide(width, zoomX), sourceSide(height, zoomY));
     painter.drawImage(QRect(x, y, width, height), bitmap_, source);
 }
 
